The service restart tests bring pcscd back to a reader that still holds the token it held before. Somebody can also pull the token, or put another one in, while pcscd is down, and nothing checks what the module does then. Please cover both. A pulled token must not be listed until it is put back. A session opened on the first token must neither sign nor count as logged in on its replacement. A blocking slot-event wait must report the slot of the replacement. In each case the token now in the reader must sign on a new session.

A restart has two halves: the service goes away, and it comes back. The present cases vary when the module looks and whether a wait is running. What those that stop a running service have in common is that the reader holds the same token on both sides of the outage. That leaves out the situation where the module has the most to get wrong, because while the service is down it receives no report of a card being pulled or inserted.

The weakness is easiest to see with a value. Suppose the token is in slot 1, the service stops, the card is pulled and the service starts again. A module that trusted its old table would still answer a list with slot 1 in it. With the same card back in the reader, slot 1 is also the right answer, so the present checks cannot tell a remembered token from one that was looked up again. In the new case `slot_list(true)` has to be empty after that sequence, and it has to have size 1 once `insert_card` puts the token back.

The exchanged token matters more, because a session and a login are involved. I log in on the first token and sign once, so that the session and its key handle are known to work. Then I replace the token during the outage and call `sign` again with the same two handles. The check is only that the result is not `CKR_OK`. Several error codes would be reasonable here, and the point is that the old session gets no signature from the other card. I also read the simulated card directly: its user PIN must not be `verified` at that moment, since nobody has entered a PIN for it yet.

Both exchange cases need the same few steps, so I put them into a fixture helper, `exchange_token`. It makes a second personalised token, gives it a key file at number 3, pulls the card in the reader and inserts the new one. Number 3 is also where the first token has its key in the session case, which makes a mix-up between the two as likely as it can be. The helper returns the token so that a case can inspect it, and the wait case simply ignores the return value. The helper does not stop or start the service itself, because the wait case has to observe the outage before the exchange takes place.

For the wait I keep the shape of the existing restart wait. It starts in the background, the service stops, and 1500 ms must pass without an answer. That pause is deliberate: it gives the waiting thread time to start and to meet the outage, so the result does not depend on how the threads are scheduled. After the exchange and the start, the wait has up to 10 seconds to return `CKR_OK`. The slot it reports must be the one entry in the list of slots with a token, not the initial value 77 that `wait_async` puts there.

I considered comparing the serial numbers in the token information before and after the exchange. I leave that out, because the simulated tokens share one default serial, and how the module refreshes a description is a separate question. I also do not require the replacement to get a particular slot number. The cases take the number from the list or from the wait, which is what an application does.

Each new case ends with `signs_on_new_session`, so it shows more than a listing: the token now in the reader accepts a login and produces a signature. In the pulled case this is the original token after it is put back, and in the other two it is the replacement.

Nothing in the module has to change for this. The simulated service keeps its readers and cards across a stop and lets a test alter them in between, so these cases need no new support from it. The comment at the top of the file describes what the tests promise, so it should mention the pulled and the exchanged token as well.

@@ -1,6 +1,7 @@
 // pcscd ends and starts again under a process that keeps the module loaded: the token is listed and
 // signs again once the service is back, without C_Finalize; while it is away nothing answers a
 // success it did not have, and a slot-event wait neither spins nor names a slot no list holds.
+// A token pulled or exchanged while the service is away is not taken for the one that was there.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -55,6 +56,15 @@
     EXPECT_EQ(C_GetTokenInfo(slot, &info), CKR_OK);
     return info.flags;
   }
+  // The reader's token is pulled and another one, with a key of its own at number 3, put in.
+  static std::shared_ptr<cardsim::VuderCard> exchange_token()
+  {
+    auto other = make_token();
+    other->add_key_file(3);
+    pcsc_fake::remove_card(READER);
+    pcsc_fake::insert_card(READER, other);
+    return other;
+  }
   static std::future<std::pair<CK_RV, CK_SLOT_ID>> wait_async()
   {
     return std::async(std::launch::async, [] {
@@ -115,6 +125,37 @@
   signs_on_new_session(slot_list(true).at(0));
 }
 
+TEST_F(ServiceRestart, ATokenPulledWhileTheServiceIsAwayIsNotListedUntilItIsPutBack)
+{
+  token->add_key_file(3);
+  one_token();
+  pcsc_fake::stop_service();
+  pcsc_fake::remove_card(READER);
+  pcsc_fake::start_service();
+  EXPECT_TRUE(slot_list(true).empty()) << "the reader came back without its token";
+  pcsc_fake::insert_card(READER, token);
+  ASSERT_EQ(slot_list(true).size(), 1u);
+  signs_on_new_session(slot_list(true).at(0));
+}
+
+TEST_F(ServiceRestart, ASessionDoesNotReachAnotherTokenPutInWhileTheServiceIsAway)
+{
+  token->add_key_file(3);
+  one_token();
+  CK_SESSION_HANDLE h = open(1);
+  ASSERT_EQ(login(h), CKR_OK);
+  CK_OBJECT_HANDLE key = private_key(h);
+  ASSERT_EQ(sign(h, key), CKR_OK);
+
+  pcsc_fake::stop_service();
+  auto other = exchange_token();
+  pcsc_fake::start_service();
+  EXPECT_NE(sign(h, key), CKR_OK);
+  EXPECT_FALSE(other->secret(cardsim::VuderCard::USER_PIN).verified) << "the login was the first token's";
+  ASSERT_EQ(slot_list(true).size(), 1u);
+  signs_on_new_session(slot_list(true).at(0));
+}
+
 TEST_F(ServiceRestart, AWaitWithoutTheServiceBlocksUntilItRunsAndNamesAListedSlot)
 {
   pcsc_fake::set_service_available(false);
@@ -146,6 +187,21 @@
   auto [rv, reported] = waiting.get();
   ASSERT_EQ(rv, CKR_OK);
   EXPECT_EQ(slot_list(true), std::vector<CK_SLOT_ID>{reported});
+}
+
+TEST_F(ServiceRestart, AWaitAcrossARestartReportsAnotherTokenPutInMeanwhile)
+{
+  one_token();
+  auto waiting = wait_async();
+  pcsc_fake::stop_service();
+  EXPECT_EQ(waiting.wait_for(1500ms), std::future_status::timeout) << "the service's end is no slot event";
+  exchange_token();
+  pcsc_fake::start_service();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  auto [rv, reported] = waiting.get();
+  ASSERT_EQ(rv, CKR_OK);
+  EXPECT_EQ(slot_list(true), std::vector<CK_SLOT_ID>{reported});
+  signs_on_new_session(reported);
 }
 
 TEST_F(ServiceRestart, FinalizeEndsAWaitForTheService)
